Choosing the steel definition or the meaning of the diagram from the menu while its panel is already open only repaints the screen. Choosing the command again should close that panel, and the range labels with the meaning panel, so that a learner can also put it away from the menu.

Both menu handlers only ever show things. `DefinitionStahl1Click` sets `PaintBoxDefStahl` visible and repaints. `EisenKohlenstoffSchaubild1Click` does the same for the six range labels and `PaintBoxDefEKS`. With the panel already open, the handler sets the same flags to true and calls `Refresh`, so the choice has no useful effect. Both panels are `TPaintBox` controls with a click handler of their own, so a learner working from the menu keyboard shortcuts probably has no direct way to close only the panel.

I make each command a toggle on its own panel. For the steel panel, the new value is the negation of `PaintBoxDefStahl->Visible()`. If the panel is hidden, the first choice gives true, as today. The second choice gives false, where the present code sets true again. I considered separate closing commands, but they would lengthen the menu for something that the same command can express. Hiding explanatory text with the key that showed it is also what `ToggleExplanation` in `ScreenFrame` does for F1.

For the meaning command, one value has to drive the panel and the labels together, and I take it from the panel. The small labels can probably stay on the diagram after the combined view's command has closed the panel. If I negated each label on its own, the next choice would open the panel but hide those small labels. With `PaintBoxDefEKS` hidden and three labels visible, `show` is true, so the panel and all six labels appear, exactly as now. With the panel open, `show` is false and all seven controls disappear.

`Refresh` stays in both paths, because the diagram has to be repainted where the panel was. As today, that repaint draws the combined view. The two panels stay independent, so closing one leaves the other open. The comment at the top of the file describes these commands as only showing the overlays, so it has to mention hiding too. A test should choose each command twice and check visibility after each choice, and should also cover the meaning command with the panel hidden and the small labels still visible.

@@ -6,9 +6,9 @@
  * probe map per system and attaches the probe, whose readings follow Unit.Shown, the view last
  * drawn. Any repaint of the screen draws the combined view, so the single-system commands repaint
  * first and then draw their view over it. Menu commands also show two text panels and six grey
- * range labels over the diagram, and open the ferrite or austenite lattice screens beside it,
- * filling that phase's field for one repaint. Closing hides the overlays, leaves only the combined
- * view's command disabled and closes both lattice screens.
+ * range labels over the diagram and hide them when chosen again, and open the ferrite or austenite
+ * lattice screens beside it, filling that phase's field for one repaint. Closing hides the
+ * overlays, leaves only the combined view's command disabled and closes both lattice screens.
  */
 #include "ironcarbon/UnitEKDGESAMT.h"
 
@@ -628,16 +628,20 @@
     Refresh();
 }
 
-// The meaning panel is left as it is; both panels fit side by side.
+// Shows the steel panel, or hides it if it is open. The meaning panel is left as it is; both
+// panels fit side by side.
 void TFormEKDGesamt::DefinitionStahl1Click() {
-    PaintBoxDefStahl->SetVisible(true);
+    PaintBoxDefStahl->SetVisible(!PaintBoxDefStahl->Visible());
     Refresh();
 }
 
+// Shows the meaning panel with all six range labels, or hides them together if it is open. The
+// panel alone decides which: the small labels can still be showing after it was closed.
 void TFormEKDGesamt::EisenKohlenstoffSchaubild1Click() {
+    const bool show = !PaintBoxDefEKS->Visible();
     for (TLabel* label : RangeLabels())
-        label->SetVisible(true);
-    PaintBoxDefEKS->SetVisible(true);
+        label->SetVisible(show);
+    PaintBoxDefEKS->SetVisible(show);
     Refresh();
 }
 
